The setup-file tests for the [Cursors] section do not tell its entries apart. The state that is written and read back has track, snap, continuous and reference all on, so a mix-up among those four settings would go unnoticed. The refused files contain a single entry each and start from a state with only y1 on, so they barely show that a refused file changes nothing. Please check each [Cursors] entry on its own, both written and read, and check that good entries before a broken one are not kept. Every existing check should stay.

The state prepared for the setup test sets track, snap, continuous and reference to true, and only table to false. Four of the five booleans therefore hold the same value. Whatever WriteSetupText writes for them is "on" four times, and whatever ReadSetupText stores for them is true four times. The test is good at showing that nothing is lost, but it cannot show that each value lands in the right field.

A concrete mix-up makes this clear. Suppose the entry track were stored in snap, and snap in track. With both set to true, the text still says "track = on" and "snap = on", and the state read back still has both fields true, so the comparison succeeds. If the line "track = on" is read alone over a default CursorSettings, the same mistake gives track false and snap true, and a comparison with the expected settings fails.

The refusal cases have a related weakness. The starting state, base, differs from the defaults only in cursors.on[2], and each text in the broken table has exactly one entry, which is the wrong one. A reader that stores entries as it goes and returns the half-filled state on an error would pass, because nothing has been stored before the error. The header promises more: on a broken text, the result carries one error line and the base unchanged.

I could make the existing round trip less uniform, for instance by turning snap off. That separates some pairs, but with five booleans in one state there are always at least three that share a value. Checking one entry at a time removes the problem instead of moving it. I therefore keep the combined state as it is, since it still covers everything together, and put a comment there that says what it cannot detect.

The single-entry check belongs in one helper, ExpectEntryAlone, which takes the settings before, the line, and the settings after. It writes the settings after and looks for the line in the [Cursors] section. Then it reads a setup that holds only that line over the settings before. Checking both directions against a literal line matters, because a writer and a reader that share the same wrong key would agree with each other in a pure round trip.

The search for the written line starts at the position of "[Cursors]\nx1 = " rather than at the start of the text. Other sections may come earlier, and an entry of the same name there must not satisfy the check. The line is also searched with a newline on each side, so that "markers = 8" has to be a whole line. If the section is absent, an ASSERT_NE stops the helper before it uses npos as a starting position.

For the four cursors, I loop over the keys x1, x2, y1 and y2 together with the index into the on, placed and value arrays. Each cursor goes from off to on without a position, from off to placed at -6.5, and from on back to off. For y1, the second step expects on[2] and placed[2] to be true and value[2] to be -6.5, while all other settings keep their defaults. An index that is off by one fails the comparison.

The "off" step deliberately starts from a cursor that is on but has no position. The settings struct says that placed false leaves a cursor where it stood, but it does not say whether turning a cursor off also clears placed. I do not want a test to decide that question by accident. With placed already false, both behaviours give the same result, so the check relies only on what is documented.

The switches use a table of keys and pointers to bool members, because the names differ: continuous goes with peak-search, reference with marker-reference and table with marker-table. Each is read in both directions, from off to on and from on to off. This also handles the default of table, which is true, without a special case. The number of markers goes from 0 to 8 and back, which are the two ends of the range that CursorSettings gives.

For the refusals, I give base several values that differ from the defaults: x1 placed at 2, snap on, two markers and table off, besides y1. The existing comparison with base.cursors then has something to lose, both for a file without a [Cursors] section and for a refused one. The comment beside it mentions only y1, so it has to change as well.

The new refusal row holds "x1 = 1", "markers = 5" and then "y2 = up". The section header is line 2, so the wrong entry is on line 5, and the error has to begin with "line 5: y2 needs off, on or a value". The resulting cursors must still have x1 at 2 and two markers, not 1 and five. A second new row, "markers = -1", covers the value just below the range, next to the existing 9 just above it.

Since all these texts share the same two opening lines, a small function, CursorSetupText, supplies them, and the table keeps only the entries. The three existing refusals keep their contents, their line numbers and their expected words. The tests build strings directly, so I include the string header explicitly. Everything I expect follows from the header comments and from the format the present checks already fix, so I expect the program to need no change; the written form of the other switches and of 0 markers is probably the same plain "key = value" line.

@@ -1,10 +1,35 @@
 // --cursors and --markers on the command line, and the [Cursors] section of a setup file.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/command_line.h"
 #include "shell/instrument_setup.h"
 
 namespace {
+
+// A setup whose [Cursors] section holds lines, the first of them being line 3 of the file.
+std::string CursorSetupText(const std::string& lines) {
+  return "[Aurivue setup]\n[Cursors]\n" + lines;
+}
+
+// The settings to are written with line among their entries, and line read alone turns the
+// settings from into to, with nothing else changed.
+void ExpectEntryAlone(const CursorSettings& from, const std::string& line,
+                      const CursorSettings& to) {
+  InstrumentState changed;
+  changed.cursors = to;
+  const std::string text = WriteSetupText(changed);
+  const std::size_t section = text.find("[Cursors]\nx1 = ");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + line + "\n", section), std::string::npos) << line << "\n" << text;
+
+  InstrumentState base;
+  base.cursors = from;
+  const SetupReadResult read = ReadSetupText(CursorSetupText(line + "\n"), base);
+  ASSERT_TRUE(read.ok) << line << ": " << read.error;
+  EXPECT_TRUE(read.state.cursors == to) << line;
+}
 
 // Each case goes through ParseCommandLine alone. An accepted case must give a Run action whose
 // first cursorsOn cursors are on, placed and equal to its values. A refused case is checked only
@@ -79,6 +104,8 @@
   s.cursors.track = true;
   s.cursors.snap = true;
   s.cursors.markers = 5;
+  // continuous and reference are on like track and snap, so a mix-up among the four would pass
+  // here; the tests below take each entry alone.
   s.cursors.continuous = true;
   s.cursors.reference = true;
   s.cursors.table = false;
@@ -98,22 +125,31 @@
 
   // Without the section the cursors stay as they were; a wrong value breaks the file.
   InstrumentState base;
+  base.cursors.on[0] = base.cursors.placed[0] = true;
+  base.cursors.value[0] = 2;
   base.cursors.on[2] = true;
-  // Here base has y1 on, and a setup with no [Cursors] section leaves it so.
+  base.cursors.snap = true;
+  base.cursors.markers = 2;
+  base.cursors.table = false;
+  // Here base has cursors, a switch and markers of its own, and a setup with no [Cursors]
+  // section leaves them so.
   const SetupReadResult none = ReadSetupText("[Aurivue setup]\n[Display]\nmode = 600\n", base);
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.state.cursors == base.cursors);
   const struct {
-    const char* text;
+    const char* lines;
     const char* error;
   } broken[] = {
-      {"[Aurivue setup]\n[Cursors]\nx1 = left\n", "line 3: x1 needs off, on or a value"},
-      {"[Aurivue setup]\n[Cursors]\nmarkers = 9\n", "line 3: markers needs a number of peak"},
-      {"[Aurivue setup]\n[Cursors]\nsnap = yes\n", "line 3: snap needs on or off"},
+      {"x1 = left\n", "line 3: x1 needs off, on or a value"},
+      {"markers = 9\n", "line 3: markers needs a number of peak"},
+      {"markers = -1\n", "line 3: markers needs a number of peak"},
+      {"snap = yes\n", "line 3: snap needs on or off"},
+      // The good entries before the broken one are not kept either.
+      {"x1 = 1\nmarkers = 5\ny2 = up\n", "line 5: y2 needs off, on or a value"},
   };
   for (const auto& b : broken) {
-    const SetupReadResult r = ReadSetupText(b.text, base);
-    EXPECT_FALSE(r.ok) << b.text;
+    const SetupReadResult r = ReadSetupText(CursorSetupText(b.lines), base);
+    EXPECT_FALSE(r.ok) << b.lines;
     // The error must begin with the expected words; anything may follow them.
     EXPECT_EQ(r.error.rfind(b.error, 0), 0u) << r.error;
     // A refused file leaves the cursors of the starting state untouched.
@@ -121,4 +157,49 @@
   }
 }
 
+// Each cursor's key stands for that cursor and no other: on where it stood, placed, and off.
+TEST(CursorOptionsTest, EachCursorHasItsOwnSetupEntry) {
+  const char* const keys[] = {"x1", "x2", "y1", "y2"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string key = keys[i];
+    const CursorSettings off{};
+    CursorSettings on;
+    on.on[i] = true;
+    CursorSettings placed = on;
+    placed.placed[i] = true;
+    placed.value[i] = -6.5;
+    ExpectEntryAlone(off, key + " = on", on);
+    ExpectEntryAlone(off, key + " = -6.5", placed);
+    ExpectEntryAlone(on, key + " = off", off);
+  }
+}
+
+// The switches and the number of markers likewise, each in both directions.
+TEST(CursorOptionsTest, EachSwitchHasItsOwnSetupEntry) {
+  const struct {
+    const char* key;
+    bool CursorSettings::*field;
+  } switches[] = {
+      {"track", &CursorSettings::track},
+      {"snap", &CursorSettings::snap},
+      {"peak-search", &CursorSettings::continuous},
+      {"marker-reference", &CursorSettings::reference},
+      {"marker-table", &CursorSettings::table},
+  };
+  for (const auto& s : switches) {
+    const std::string key = s.key;
+    CursorSettings on;
+    on.*(s.field) = true;
+    CursorSettings off;
+    off.*(s.field) = false;
+    ExpectEntryAlone(off, key + " = on", on);
+    ExpectEntryAlone(on, key + " = off", off);
+  }
+  const CursorSettings none{};
+  CursorSettings eight;
+  eight.markers = 8;
+  ExpectEntryAlone(none, "markers = 8", eight);
+  ExpectEntryAlone(eight, "markers = 0", none);
+}
+
 }  // namespace
